The launcher always starts the child with `javaw.exe` from the chosen runtime's `bin` directory, even when that directory holds no such file. A trimmed runtime that has only `java.exe` therefore gets a command naming a missing program, although it could run the child. Such a runtime should be usable through its `java.exe`. Where `javaw.exe` is present, or neither program is, the command should stay as it is today.

`getJreCommand` takes the text of `getJreBin` and appends `\javaw.exe` without looking at the disk. The child's command line begins with this text, so a `bin` directory without `javaw.exe` gives a command for a file that is not there, and starting the child then probably fails with a system error. The runtime may still be able to run the child, because `java.exe` is the same launcher built as a console program. What is missing is a look at which of the two programs the directory holds.

I make the choice in `getJreCommand` and leave the runtime search alone. Rejecting a runtime without `javaw.exe` during the search would change which Java home is chosen, and `JAVA_HOME` and `Path` for the child come from that same choice. Here only the program name changes, so all three still point at one runtime. The order matters too: `javaw.exe` is tested first and wins whenever it is present, since a launcher for a windowed client should not prefer the console program. `java.exe` is used only when the first test fails and the second succeeds. With neither file, the command keeps `javaw.exe`, so a failed start still names the program it names today.

With a Java home of `C:\Java\jdk` and only `java.exe` in its `bin`, the present code returns `C:\Java\jdk\bin\javaw.exe`, and the new code returns `C:\Java\jdk\bin\java.exe`. If `bin` is empty or does not exist, both return `C:\Java\jdk\bin\javaw.exe`. A relative home such as `..\runtimes\jdk` stays relative in the returned text, because the path is parsed only for the test and the result is still built from the text of `getJreBin`.

The parsing needs care. The home can contain a directory name that came from a listing, and `Path::child` accepts such names as the system spells them, for example with a space at the end. `Path::parse` can refuse the same text with an `InvalidPathFailure`. Letting that failure out would break a call that succeeds now, so `holdsProgram` catches it and answers false. Both tests then answer false and the command remains `javaw.exe`. For the file test itself I use `isRegularFileFollowingLinks`, so a link to a program should count and a directory named `javaw.exe` should not. A program whose attributes cannot be read probably counts as absent as well, which I accept, because the switch still requires a usable `java.exe`.

Tests should pin down four layouts: only `javaw.exe`, both programs, only `java.exe`, and neither. Just the third should give `java.exe`. A further case with a home directory whose name ends in a space should show that the call still returns the `javaw.exe` command and raises nothing. The cost is one file test in the usual case and two when `javaw.exe` is missing, which is small next to the runtime search that probably precedes it.

@@ -80,6 +80,21 @@
 
 Text releaseListingMessage(const Path& directory) {
   return u"Could not detect jre release files in directory '" + directory.text() + u"'!";
+}
+
+// The programs of a runtime's bin directory that can run the child: without and with a console.
+constexpr char16_t kJavawName[] = u"javaw.exe";
+constexpr char16_t kJavaName[] = u"java.exe";
+
+// Whether a bin directory holds a program of that name, links followed. The directory's text may
+// contain a listed name that the path rules refuse; it then counts as not holding the program,
+// and is no failure.
+bool holdsProgram(Files& files, const Text& bin, std::u16string_view name) {
+  try {
+    return isRegularFileFollowingLinks(files, Path::parse(bin).child(name));
+  } catch (const InvalidPathFailure&) {
+    return false;
+  }
 }
 
 Text missingLauncherProperty(const Text& key) {
@@ -314,9 +329,17 @@
   return getJavaHome() + u"\\bin";
 }
 
+// The program without a console, or the one with a console when the bin directory holds only
+// that. When it holds neither, the first is kept, so that the failed start names the usual
+// program.
 Text Exec::getJreCommand() {
   KESTREL_FRAME("Exec.getJreCommand");
-  return getJreBin() + u"\\javaw.exe";
+  Files& files = platform_.files;
+  const Text bin = getJreBin();
+  if (!holdsProgram(files, bin, kJavawName) && holdsProgram(files, bin, kJavaName)) {
+    return bin + u"\\" + kJavaName;
+  }
+  return bin + u"\\" + kJavawName;
 }
 
 }  // namespace kestrel
